The connected, disconnected, web and mail pictures come out right only at small sizes on an unscaled display. On a high-DPI screen they hold too few pixels and look blurred beside the text. When a large size is asked for, the outlines of the web and mail pictures run past the edge and are cut off. The pictures should be sharp on scaled displays, including fractional scales, while still taking up the size asked for in a layout. Their outlines should stay whole at large sizes. On an unscaled display, sizes below 30 should look as they do today.

The blur comes from `Canvas`. It creates `QPixmap pixmap(size, size)` and never sets a device pixel ratio, so `size` serves both as the space the picture takes in a layout and as the number of pixels it holds. On a display with scale 2, a picture of size 32 covers 64 by 64 device pixels but holds only 32 by 32, and Qt has to enlarge it. Smooth scaling cannot restore detail that was never drawn.

The cut-off outlines have a different cause. `OutlineStyle` uses a pen of `size / 14.0`, which grows with the picture, while the web and mail shapes start at a fixed 1.5 from the edge. Half the pen lies outside the shape's geometry, so the fixed distance is enough for the circle only while `size / 28` is at most 1.5, which means up to size 42. Above that, part of the stroke falls outside the pixmap.

The mail picture runs out of room sooner. Its flap lines start at the top corners of the rectangle and slant, and the pen has Qt's default square cap. A corner of a slanted square cap can reach up to half the square root of two, about 0.71, of a pen width from the end point. With the slope these flap lines have, the cap at size 29 reaches about 1.45 and still fits within 1.5, while at size 30 it just passes it. That is why I promise an unchanged look on an unscaled display only below 30.

For sharpness, I give the pixmap more device pixels and set its ratio. A `QPainter` opened on such a pixmap keeps working in device-independent coordinates and applies the ratio itself, so the drawing code needs no scaling of its own. The alternative is to have callers ask for a larger size and set the ratio afterwards. That would repeat the same arithmetic at each call, and it would also change the proportions, because the fixed 1.5 would count in device pixels and shrink relative to the picture.

The functions take only a size, so the ratio has to come from the application. `qGuiApp->devicePixelRatio()` gives the highest ratio among the screens, which suits a picture that may appear on any of them: a less dense screen shrinks it slightly, and that looks far better than enlarging. A `QPixmap` needs a running GUI application anyway, so reading the ratio there adds no new precondition. I hold the value at one or more, because a display scaled below one gains nothing from a picture with less detail.

Fractional scales need care because a pixmap has a whole number of pixels. At size 22 and ratio 1.25 the product is 27.5, so I round it up to 28. If I then stored 1.25 as the ratio, the pixmap would measure 22.4 in a layout. I store the count divided by the size instead, 28 / 22 or about 1.27, and the picture measures exactly 22. Qt then resamples 28 pixels to about 27.5, a small loss compared with enlarging 22 pixels as happens now. At size 32 and ratio 2 nothing is rounded: the pixmap holds 64 by 64 pixels and still measures 32.

For the outlines, the distance from the edge has to follow the pen. I want the larger of today's 1.5 and the reach of the stroke, with the reach given as a share of the pen width. The web picture needs 0.5, because its circle and its horizontal and vertical lines reach half a pen width. The mail picture needs 0.71 because of the slanted caps. One shared share of 0.71 would be simpler, but it would shrink the globe between sizes 30 and 42, where nothing of it is cut off today.

Two other routes are open to me. Making the distance purely proportional would move the shapes at each size, including the small ones that already look right. Giving the pen round caps would limit the reach to half a pen width, but it would also alter the line ends in small pictures. Keeping 1.5 as a minimum leaves the small geometry alone: at size 16 the pen is about 1.14 wide, both reaches are well under 1.5, and the circle still starts at 1.5 with a width of 13.

Size 64 on an unscaled display shows the difference. The pen is about 4.57 wide, so half of it is about 2.29. Today the globe's circle starts at 1.5 and its stroke would begin about 0.79 pixels outside the pixmap. With the new distance the circle starts at about 2.29 and the stroke begins exactly at the edge. The mail rectangle starts at about 3.25 instead of 1.5, which leaves room for the flap's caps as well.

The meridian ellipse and the two crossing lines of the globe must use the same distance as the circle, or they would stick out past it at large sizes. The badges need nothing beyond the new canvas: their disc has no pen and keeps its inset of one. The file's opening comment has to say that sizes and coordinates now count in device-independent pixels, since the pixmap may hold more pixels than the size asked for.

The main window passes `IconSize` to all four drawing functions and hands each result to `Picture`, so those calls stay as they are. `Picture` probably puts the pixmap into a label, which respects the ratio. It still has to be checked that nothing there takes the raw `width()` of the pixmap as a layout size. The ratio is read when a picture is drawn, so a denser screen connected later does not sharpen pictures that already exist.

A test should pin down, at ratio 1, that `Web(16)` is 16 by 16 pixels with a ratio of 1. With a scale factor of 2 set before the application starts, `Connected(32)` should hold 64 by 64 pixels with a ratio of 2; at 1.25, size 22 should hold 28 pixels and still measure 22. For the outlines, pixel (0, 40) of `Mail(64)` at ratio 1 is telling: today it lies fully inside the left stroke, and afterwards it should be almost transparent, because the stroke begins at about 0.96.

@@ -1,30 +1,61 @@
 /*
- * Draws the status and link pictures with QPainter on transparent square pixmaps, scaling every
- * coordinate and pen width to the size asked for. Badge() serves both the connected and the
- * disconnected picture: a filled disc with a white tick or a white cross. Web() and Mail() share
- * OutlineStyle() for the pen and the fill. The program icon is put together from resource images
+ * Draws the status and link pictures with QPainter on transparent square pixmaps. Sizes and
+ * coordinates count in device-independent pixels: Canvas() gives the pixmap as many device pixels
+ * as the sharpest screen needs, and the painter scales to them. Badge() serves both the connected
+ * and the disconnected picture: a filled disc with a white tick or a white cross. Web() and Mail()
+ * share OutlineStyle() for the pen and the fill, and OutlineInset() for the distance that keeps
+ * the strokes inside the picture. The program icon is put together from resource images
  * in eight sizes.
  */
 #include "gui/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
+// Device pixels for each device-independent one, taken from the sharpest screen, so that the
+// pictures need not be enlarged on any of them. Never below one, to keep the full detail.
+double DisplayRatio()
+{
+    return std::max<double>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A transparent square that measures size in a layout, however many device pixels it holds.
 QPixmap Canvas(int size)
 {
-    QPixmap pixmap(size, size);
+    const int pixels = qCeil(size * DisplayRatio());
+    QPixmap pixmap(pixels, pixels);
+    // The ratio comes from the rounded count: 22 at a scale of 1.25 takes 28 device pixels, and
+    // with a ratio of 28 / 22 it still measures 22.
+    pixmap.setDevicePixelRatio(static_cast<double>(pixels) / size);
     // A new pixmap's contents are undefined, so it is cleared to transparent first.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The pen width grows with the picture: a fourteenth of the size, about 1.14 at 16 pixels.
+double OutlineWidth(int size)
+{
+    return size / 14.0;
+}
+
+// How far from the edge an outlined shape has to start so that its stroke is not clipped. The
+// reach is the part of the pen width that the stroke extends beyond the shape's own points.
+// Small pictures keep a distance of 1.5, which leaves room for the anti-aliased edge.
+double OutlineInset(int size, double reach)
+{
+    return std::max(1.5, reach * OutlineWidth(size));
 }
 
 // Blue outline on a pale fill, the style of the link pictures.
 void OutlineStyle(QPainter& p, int size)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    // The pen width grows with the picture: a fourteenth of the size, about 1.14 at 16 pixels.
-    p.setPen(QPen(QColor(0, 102, 255), size / 14.0));
+    p.setPen(QPen(QColor(0, 102, 255), OutlineWidth(size)));
     p.setBrush(QColor(230, 240, 255));
 }
 
@@ -74,13 +105,16 @@
     QPixmap pixmap = Canvas(size);
     QPainter p(&pixmap);
     OutlineStyle(p, size);
-    const QRectF r(1.5, 1.5, size - 3, size - 3);
+    // The circle and the square caps of the crossing lines reach out by half the pen width.
+    const double inset = OutlineInset(size, 0.5);
+    const double length = size - 2 * inset;
+    const QRectF r(inset, inset, length, length);
     p.drawEllipse(r);
     p.setBrush(Qt::NoBrush);
     // A narrower ellipse, 0.4 of the width and centred, draws the meridian.
-    p.drawEllipse(QRectF(size * 0.3, 1.5, size * 0.4, size - 3));
-    p.drawLine(QPointF(1.5, size / 2.0), QPointF(size - 1.5, size / 2.0));
-    p.drawLine(QPointF(size / 2.0, 1.5), QPointF(size / 2.0, size - 1.5));
+    p.drawEllipse(QRectF(size * 0.3, inset, size * 0.4, length));
+    p.drawLine(QPointF(inset, size / 2.0), QPointF(size - inset, size / 2.0));
+    p.drawLine(QPointF(size / 2.0, inset), QPointF(size / 2.0, size - inset));
     return pixmap;
 }
 
@@ -89,7 +123,10 @@
     QPixmap pixmap = Canvas(size);
     QPainter p(&pixmap);
     OutlineStyle(p, size);
-    const QRectF r(1.5, size * 0.2, size - 3, size * 0.6);
+    // The flap lines slant, so the corners of their square caps reach out further than the
+    // rectangle's stroke: by up to half the square root of two, about 0.71 of the pen width.
+    const double inset = OutlineInset(size, 0.71);
+    const QRectF r(inset, size * 0.2, size - 2 * inset, size * 0.6);
     p.drawRect(r);
     // The flap lines run from the top corners to a point just below the centre.
     p.drawLine(r.topLeft(), QPointF(r.center().x(), r.center().y() + size * 0.05));
